In the number game the column highlight and the board gestures do not follow one rule. The aim keys light a column while a turn runs, without a waiting block, or with the hammer armed, where presses and drags do not. A lit column can also outlast its meaning: when a panel covers the board during a drag, when the hammer button is clicked, or across a restart. A hammer blow still falls if a panel opened before the release, although an aimed shot does not. The highlight should appear only when the player may aim, and neither gesture should act under a cover.

The scene has three ways of lighting a column, and they do not agree. OnPress and OnDrag each test UserCanOperate, WaitingId and IsUseHammer before they call Highlight with the manager's AimedColumn. The AimLeft and AimRight cases of OnGameKey call AimBy and then Highlight with no test at all. The highlight therefore means "you may aim here" after a touch, but only "the manager holds this column" after a key.

Take an armed hammer and an AimedColumn of 2 after the step. Today AimRight ends in Highlight(2), although a press in the launcher row under the same conditions lights nothing. The same happens while a turn is running and when WaitingId is 0. With one shared rule, all three situations give Highlight(-1). When the player may act, a block is waiting and the hammer is not armed, the key still gives Highlight(2), so ordinary keyboard aiming looks as it does now.

The second weakness is that the conditions only ever switch the highlight on. In OnDrag, a failed condition skips the call, so whatever was lit stays lit. The early return for BoardCovered has the same effect: if a panel opens while the finger is down, the column stays lit under it until the release. So the rule has to produce a value every time, either the aimed column or -1, and the callers must always pass that value to the view.

I want the rule in one function that takes the manager and the view and returns the column to show. A private method would read naturally, but it needs a declaration in the class, and nothing else about the class has to change. Functions in an unnamed namespace can do the job, because every query they need is a public const member of NumberManager or NumberScreenView. Two thin wrappers, one that shows the aim and one that hides it, keep the call sites short and remove the bare -1 from them.

The cover belongs inside that rule as well. OnDrag can then skip OnTouchMove when the board is covered and still fall through to the highlight update, which turns the column off. OnPress does the same before it returns. The manager hears no more than it does today: under a cover it gets neither OnTouchStart nor OnTouchMove.

The order within a press matters and must survive. The manager is told first and the aim is read back afterwards, so the highlight shows the column the rules accepted and not merely the one under the finger. The same holds for the keys: AimBy runs first, then the column is read. A small helper for the key step makes that order the same for both directions.

A press on a cell with the hammer armed returns before any highlight call. If the keys lit a column earlier, it stays lit while the player is about to strike a single cell. Hiding the highlight on that path fixes this without changing what the press stores. The drag still leaves the stored cell alone, so the blow keeps the target chosen at the press.

The hammer button needs its own treatment, because arming the hammer is neither a press, a drag nor a key, and so nothing would ask the rule again. Suppose the keys have lit column 3 and the player clicks the hammer button: today the lambda only calls showHammerPanel, and column 3 can stay lit after the hammer is armed. I hide the highlight just before that call. If the player closes the offer without using it, the next press, drag or aim key lights the column again, which seems a fair price for not showing a wrong aim.

Restart is similar. The hook calls RestartGame and nothing else, so a column lit by the keys before the settings panel opened can carry over into the new game. The manager probably returns its aim to the start column there, and in that case the lit column would not even match the aim. Hiding it before RestartGame runs is right whatever the manager does with the aim.

The release has a different asymmetry. OnRelease checks hammerCell_ first and calls OnTouchHammer before it ever asks BoardCovered, while the aimed shot is checked. For a press on Row 3, Col 1 with the hammer armed, followed by a panel opening, the release today calls OnTouchHammer(3, 1) under the panel. With the cover checked before the two paths divide, that release makes no call to the manager. Since the manager is not told, the release does not spend the hammer, and the player can tap again once the panel is gone.

Moving that check up must not leave the pressed cell behind. If OnRelease returned on a cover before clearing hammerCell_, later drags would be ignored and a later release could strike with the old cell. So the cell is taken out of the member first, with std::exchange, and only then is the cover tested. This also keeps the existing guarantee that the stored press is already empty when the manager acts on it. It needs the utility header, which I include directly.

I considered simply copying the three conditions into the key cases. That would correct the most visible mismatch, but it would leave a third copy to keep in step, and it would not darken a column that is already lit. I also considered having the view refuse to highlight, but the view deliberately just shows what it is told, and the conditions are questions to the manager. The scene is where input meets the rules, so the decision belongs here.

Some behaviour should visibly stay the same. A cancelled gesture still clears the pressed cell and the highlight without calling the manager. The shoot key still hides the highlight and then calls ShootAimed, whatever the hammer's state. A release with no cover still passes the column under the finger to OnTouchEnd, or the pressed cell to OnTouchHammer. The opening comment describes how a gesture ends, so it should also mention the cover and the shared highlight rule.

Tests should pin the aim keys in both directions: the column is lit when the player may aim, and it is dark with the hammer armed or during a turn. They should also cover a drag after a panel opens, where the highlight must go before the release, and a hammer press released under a cover, where the board must stay unchanged and the hammer must still be armed. A follow-up release on the uncovered board, with no new press before it, then shows that the old cell was forgotten. Clicking the hammer button and calling the restart hook after a key has lit a column complete the set.

@@ -2,10 +2,14 @@
  * Assembles the number game's screen and routes input to the rules. The constructor builds the
  * template, then the view, then the manager that drives it, and finally connects buttons and
  * touches. A gesture runs from press through drags to release, and hammerCell_ decides at the
- * press whether it is a hammer blow or an aimed shot. EnterGame and ExitGame open and close the
- * manager and publish the scene through Inst.
+ * press whether it is a hammer blow or an aimed shot; either does nothing when the board is
+ * covered at the release. Presses, drags and the aim keys light the column highlight through
+ * ShowAim, so one set of conditions decides for all of them. EnterGame and ExitGame open and close
+ * the manager and publish the scene through Inst.
  */
 #include "games/number/screen/NumberScene.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/DragArea.h"
@@ -16,6 +20,41 @@
 #include "resources/SoundManager.h"
 
 namespace gb {
+
+namespace {
+
+// What the view takes for "no column is lit".
+constexpr int kNoColumn = -1;
+
+// The column to light: the aim the rules hold while the player may aim, else none.
+int ShownColumn(const NumberManager& manager, const NumberScreenView& view) {
+  if (view.BoardCovered()) return kNoColumn;
+  // Input is closed, as while a turn runs to its end.
+  if (!manager.UserCanOperate()) return kNoColumn;
+  // No block waits to be aimed.
+  if (manager.WaitingId() == 0) return kNoColumn;
+  // The armed hammer is meant for a single cell, so a lit column would mislead.
+  if (manager.IsUseHammer()) return kNoColumn;
+  return manager.AimedColumn();
+}
+
+// Always tells the view, so a column that was lit earlier goes dark once aiming is not allowed.
+void ShowAim(const NumberManager& manager, NumberScreenView& view) {
+  view.Highlight(ShownColumn(manager, view));
+}
+
+void HideAim(NumberScreenView& view) {
+  view.Highlight(kNoColumn);
+}
+
+// One step of the aim keys. The manager decides where the step ends, and the highlight follows its
+// answer.
+void StepAim(NumberManager& manager, NumberScreenView& view, int delta) {
+  manager.AimBy(delta);
+  ShowAim(manager, view);
+}
+
+}  // namespace
 
 NumberScene::NumberScene(std::unique_ptr<GameServices> services, Rng* rng)
     : GameScene(GameType::NumberGame, std::move(services)),
@@ -56,7 +95,11 @@
   OnNumberClick(screen, "Top/BtnSet", [this] { openPausePanel(); });
   OnNumberClick(screen, "Top/BtnShop", [this] { OnShopClick(); });
   OnNumberClick(screen, "Top/BtnRank", [this] { showRank(); });
-  OnNumberClick(screen, "Bottom/BtnHammer", [this] { manager_->showHammerPanel(); });
+  OnNumberClick(screen, "Bottom/BtnHammer", [this] {
+    // Arming the hammer is no press, drag or key, so a column the keys lit is put out here.
+    HideAim(*view_);
+    manager_->showHammerPanel();
+  });
   OnNumberClick(screen, "Bottom/BtnFresh", [this] { manager_->showFreshPanel(); });
   OnNumberClick(screen, "ScoreRow/BtnGift", [this] { manager_->GiftClick(); });
 }
@@ -75,62 +118,65 @@
   // it neither shoots nor strikes.
   drag->onCancel = [this] {
     hammerCell_.reset();
-    view_->Highlight(-1);
+    HideAim(*view_);
   };
 }
 
 void NumberScene::OnPress(engine::Vec2 design) {
-  if (view_->BoardCovered()) return;
+  if (view_->BoardCovered()) {
+    // The press starts nothing, and a column lit before the cover came goes dark.
+    HideAim(*view_);
+    return;
+  }
   // While the hammer is armed the board's cells take taps; the launcher row still shoots.
   hammerCell_ = manager_->IsUseHammer() ? NumberLayout::CellAt(design) : std::nullopt;
-  // A press on a cell with the hammer armed is kept for the release and starts no aiming.
-  if (hammerCell_) return;
-  const int col = NumberLayout::ColumnAt(design.x);
-  manager_->OnTouchStart(col);
+  if (hammerCell_) {
+    // A press on a cell with the hammer armed is kept for the release and starts no aiming, so no
+    // column stays lit beside the cell.
+    HideAim(*view_);
+    return;
+  }
+  manager_->OnTouchStart(NumberLayout::ColumnAt(design.x));
   // The column is read back from the manager after the touch is reported, so the highlight shows
-  // the aim the rules hold. It stays off when the player may not act or no block is waiting.
-  if (manager_->UserCanOperate() && manager_->WaitingId() != 0 && !manager_->IsUseHammer())
-    view_->Highlight(manager_->AimedColumn());
+  // the aim the rules hold.
+  ShowAim(*manager_, *view_);
 }
 
 void NumberScene::OnDrag(engine::Vec2 design) {
   // The hammer's target stays fixed from the press: dragging to a neighbouring cell does not move
   // it, and the blow still falls where the finger first went down.
-  if (hammerCell_ || view_->BoardCovered()) return;
-  manager_->OnTouchMove(NumberLayout::ColumnAt(design.x));
-  if (manager_->UserCanOperate() && manager_->WaitingId() != 0 && !manager_->IsUseHammer())
-    view_->Highlight(manager_->AimedColumn());
+  if (hammerCell_) return;
+  if (!view_->BoardCovered()) manager_->OnTouchMove(NumberLayout::ColumnAt(design.x));
+  // Reached under a cover too: a panel that opened during the drag puts the highlight out now, not
+  // only at the release.
+  ShowAim(*manager_, *view_);
 }
 
 void NumberScene::OnRelease(engine::Vec2 design) {
-  view_->Highlight(-1);
-  if (hammerCell_) {
-    // The cell is copied out before the reset, so the stored press is already cleared when the
-    // manager acts on it.
-    const NumberCell at = *hammerCell_;
-    hammerCell_.reset();
-    manager_->OnTouchHammer(at.Row, at.Col);
-    return;
-  }
-  // A panel may have opened since the press; the release then shoots nothing, though the highlight
-  // has already been removed.
+  HideAim(*view_);
+  // The cell is taken out first, so the stored press is already cleared when the manager acts on
+  // it, and it is forgotten as well when the blow is dropped below.
+  const std::optional<NumberCell> pressed = std::exchange(hammerCell_, std::nullopt);
+  // A panel may have opened since the press; the release then neither shoots nor strikes. The
+  // manager hears nothing of it, so the release does not spend the hammer.
   if (view_->BoardCovered()) return;
-  manager_->OnTouchEnd(NumberLayout::ColumnAt(design.x));
+  if (pressed) {
+    manager_->OnTouchHammer(pressed->Row, pressed->Col);
+  } else {
+    manager_->OnTouchEnd(NumberLayout::ColumnAt(design.x));
+  }
 }
 
 void NumberScene::OnGameKey(const engine::KeyEvent& key) {
   switch (NumberKeyFor(key.name)) {
     case NumberKey::AimLeft:
-      // The manager decides where the step ends, and the highlight follows its answer.
-      manager_->AimBy(-1);
-      view_->Highlight(manager_->AimedColumn());
+      StepAim(*manager_, *view_, -1);
       break;
     case NumberKey::AimRight:
-      manager_->AimBy(1);
-      view_->Highlight(manager_->AimedColumn());
+      StepAim(*manager_, *view_, 1);
       break;
     case NumberKey::Shoot:
-      view_->Highlight(-1);
+      HideAim(*view_);
       manager_->ShootAimed();
       break;
     case NumberKey::None:
@@ -184,7 +230,11 @@
 GameHooks NumberScene::Hooks() {
   GameHooks hooks;
   // The hooks capture this, so they may be called only while the scene exists.
-  hooks.restart = [this] { manager_->RestartGame(); };
+  hooks.restart = [this] {
+    // A column the keys lit in the old game says nothing about the new one.
+    HideAim(*view_);
+    manager_->RestartGame();
+  };
   hooks.currentScore = [this] { return manager_->CurScore(); };
   hooks.addCoin = [this](int coins) { manager_->AddCoin(coins); };
   return hooks;
